When the noise or sharpening filter runs in parallel parts, cutting the RGB image always sets up a second image buffer and copies the rows that the odd parts read. That copy only protects against even parts overwriting those rows, which cannot happen when the filter writes to an image with planes of its own. In that case the odd parts should read the source directly. The cutting should then neither copy rows nor fail because the copy buffer cannot be made. Where source and target share any plane memory, the copy must still be taken. Filter results must not change.

TeileRGBMitKopie prepares the part views for filters that read beyond their core. At present it asks PufferWie for two buffers, m_ReserveRGB in the size of the target and m_KopieRGB in the size of the source, and returns kPufferFehlt if either is missing. In the loop, each odd part then has its rows copied from m_pRGBAktuell into m_KopieRGB before any part runs. The comment above the function gives the reason: if source and target are the same image, an even part would overwrite border rows that its odd neighbour still has to read. Nothing in the function checks whether that is the case.

The cost is easy to show. Take 100 rows, four parts and a border of 4. The core height is 26, so part 1 reads rows [22, 56) and part 3 reads rows [70, 100). That is 64 of 100 rows, copied in three 16-bit planes on the calling thread before the parallel work starts. If the target has its own planes, part 0 writes rows [0, 30) of the target and leaves the source alone, so rows 22 to 29 of the source are still intact when part 1 reads them. The copy gains nothing there.

If source and target are the same image, the same numbers show why the copy has to stay. Part 0 then writes rows 22 to 29 of the image that part 1 is reading, and the result would depend on which part is faster. So the copy needs a condition, and that condition has to be right in the unsafe direction: an unnecessary copy only costs time, while a missing one corrupts the filter result.

The obvious test would be m_pRGBAktuell != m_pRGBZiel, but it is too weak. Copies of a C3I2Matrizen share their planes, and Init can wrap any outside planes, so two different objects can describe the same memory. I therefore compare the memory itself. TeiltSpeicher checks every plane of one image against every plane of the other, nine pairs in all, because a filter may read all three input planes while it writes any output plane. With two objects that wrap the same three planes, the pointer test would skip the copy, whereas TeiltSpeicher finds the overlap at the first pair and keeps it.

The overlap test treats each plane as a half-open range of rows times cols values. Two planes that lie directly behind one another in one block therefore do not count as shared: the end of the first equals the start of the second, and the second comparison in Ueberlappt is false. A plane that begins inside another one does count. The addresses may belong to unrelated allocations, for which the built-in < gives no guaranteed order, so I use std::less and include <functional> for it. Both factors of the element count are widened before they are multiplied, as Zeile already does.

The result is computed once, before the buffers are requested, and is used in two places. It decides whether m_KopieRGB is requested at all, and whether an odd part takes its rows from there. For separate images, quelle simply stays m_pRGBAktuell for every part. The reserve buffer is still required in both cases, because the outputs of neighbouring parts overlap by their borders whatever the source is.

A caller can notice one difference in the return value. If the target has planes of its own and only the copy buffer cannot be made, the function answers 0 where it answers 4 today, so the parallel filter goes ahead instead of giving up the cutting. If the reserve buffer cannot be made, the answer is still 4. Source and target probably have the same size for these filters, so a pixel limit set through SetzePufferGrenze should hit both buffers alike, and a test that relies on it should still get the sequential run.

A test should run both filters in several parts, once into a separate target and once with source and target on the same planes, and compare each output with the sequential form. A third case with two distinct C3I2Matrizen objects that wrap the same planes would pin down that memory, and not object identity, decides. Whether a public run can set up that third case still has to be checked.

@@ -4,6 +4,7 @@
 // made; the form then runs sequentially.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "imaging/base/CTimeTable.h"
 #include "imaging/development/BildEntwicklungInterface1.h"
@@ -48,6 +49,29 @@
 void KopiereZeilen(const C3I2Matrizen& von, C3I2Matrizen& nach, int erste, int ende)
 {
     KopiereZeilen(von, erste, nach, erste, ende - erste);
+}
+
+// Whether the planes [a, a + na) and [b, b + nb) have values in common. The planes may come from
+// different allocations, for which only std::less and not the built-in < promises an order.
+bool Ueberlappt(const uint16_t* a, size_t na, const uint16_t* b, size_t nb)
+{
+    const std::less<const uint16_t*> vor{};
+    return vor(a, b + nb) && vor(b, a + na);
+}
+
+// Whether any plane of one image shares memory with any plane of the other. Comparing the objects
+// would not do, as copies of an image and views of it share its planes.
+bool TeiltSpeicher(const C3I2Matrizen& x, const C3I2Matrizen& y)
+{
+    const size_t nx = static_cast<size_t>(x.rows) * static_cast<size_t>(x.cols);
+    const size_t ny = static_cast<size_t>(y.rows) * static_cast<size_t>(y.cols);
+    for (const uint16_t* p : {x.plane1, x.plane2, x.plane3}) {
+        for (const uint16_t* q : {y.plane1, y.plane2, y.plane3}) {
+            if (Ueberlappt(p, nx, q, ny))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Ungerade(int teil) { return teil % 2 != 0; }
@@ -355,13 +379,15 @@
     return 0;
 }
 
-// For filters that read beyond their core. Odd parts read from m_KopieRGB; if source and target
-// are the same image, an even part would otherwise overwrite border rows that its odd neighbour
-// still has to read.
+// For filters that read beyond their core. If source and target share memory, odd parts read from
+// m_KopieRGB, as an even part would otherwise overwrite border rows that its odd neighbour still
+// has to read. With a target of its own the source stays unchanged during the run; all parts then
+// read it directly, and m_KopieRGB is not needed.
 int BildEntwicklungInterface1::TeileRGBMitKopie(int border)
 {
+    const bool kopieren = TeiltSpeicher(*m_pRGBAktuell, *m_pRGBZiel);
     if (!PufferWie(m_ReserveRGB, m_pRGBZiel->rows, m_pRGBZiel->cols) ||
-        !PufferWie(m_KopieRGB, m_pRGBAktuell->rows, m_pRGBAktuell->cols))
+        (kopieren && !PufferWie(m_KopieRGB, m_pRGBAktuell->rows, m_pRGBAktuell->cols)))
         return kPufferFehlt;
     const TeilGeometrie g(m_pRGBAktuell->rows, m_nAktiveTeile, border);
     const int cols = m_pRGBAktuell->cols;
@@ -369,7 +395,7 @@
         const TeilZeilen z = g.Teil(i);
         const size_t t = static_cast<size_t>(i);
         C3I2Matrizen* quelle = m_pRGBAktuell;
-        if (Ungerade(i)) {
+        if (kopieren && Ungerade(i)) {
             // Taken while cutting, before any part runs, and only for the rows this part reads,
             // borders included.
             KopiereZeilen(*m_pRGBAktuell, m_KopieRGB, z.erste, z.ende);
